Names in the printer's lists are ordered character by character, so "Setor 10" comes before "Setor 2". An operator who numbers the names without leading zeros gets a list that looks shuffled, and it is easy to pick the wrong entry. Payment methods, non-fiscal totalizers and management reports should be ordered so that digits inside a name count as a whole number. Names without digits must keep their present order, and identical names must stay in position order. Cash must still head its list, codes must not change, and tax rates must keep their current ordering.

The cause is the comparison in sortByName. It orders Named entries with a.name < b.name, which looks at one byte at a time. That is right for letters, but it gives digits no meaning beyond their character value. The first differing byte decides, however many digits follow it.

Take two names, "Setor 2" at position 4 and "Setor 10" at position 5. Under the present comparison they agree up to the space, and then '1' is less than '2', so the list shows "Setor 10" with code 05 followed by "Setor 2" with code 04. With digit runs compared as numbers, 2 is less than 10, so "Setor 2" comes first. Each entry carries its own position, so the codes 04 and 05 travel with their names and only the order on screen differs.

The same lambda is written a second time in buildPaymentLists, because the non-linked methods are sorted from the second element when method 01 heads them. If I changed only sortByName, linked methods would follow the new order and non-linked methods would keep the old one. I prefer to give sortByName an optional starting index and call it from both places, so that one rule governs both payment lists. The existing cashFirst decision still supplies 1 or 0, so cash remains outside the sorted range exactly as it does now.

For the comparison itself, I walk both names together. When both stand at a digit, I take the whole run from each, drop its leading zeros and compare the lengths first and the digits second. A longer run without leading zeros is always the larger number, so no conversion to an integer is needed and no run can overflow. Everywhere else I compare single bytes as unsigned char. The cast matters because std::string already compares that way, whereas a bare comparison of char could put accented Windows-1252 letters before the ASCII ones where char is signed.

std::stable_sort needs a consistent ordering, so mixed cases deserve a check. If one name has a digit where the other has some other character, the two bytes are compared directly. The digits are contiguous in the character set, so every digit falls on the same side of any given non-digit, and treating a run as one unit cannot produce a cycle. If one name ends first, it comes first, which is what std::string does with a prefix.

Leading zeros leave one tie to settle. "Caixa 07" and "Caixa 7" hold the same number, so the walk reaches the end of both without a decision. I then fall back to the plain string comparison, which puts "Caixa 07" first, as today. Only byte-for-byte identical names compare as equal, and for those the stable sort keeps position order. Names without digits never enter the numeric branch, so their order is the same as before.

Tax rates need separate treatment, because buildTaxLists also calls sortByName. Complete rates such as "07,00%" and "18,00%" would come out the same either way, since their digit groups have equal width. An incomplete rate would not: "7/,//%" starts with a digit and is therefore kept, and it now sorts after "18,00%" because '7' is greater than '1'. Read as numbers, 7 would come before 18 and the entry would move. The header promises ascending order of the rate text, so I keep the byte comparison for rates under its own name, sortByText, and call that from buildTaxLists.

There is one consequence I accept. A run ends at any non-digit, so a comma inside a name separates two numbers. "Taxa 1,25" comes before "Taxa 1,5" today, and it will come after it, because 25 is greater than 5. Treating commas as decimal separators would be a guess about what the operator meant, and it would be wrong for names that merely list numbers. Whole numbers are the case that matters in names of at most 15 bytes.

The loader also builds the totalizer and report lists, which the header describes as ordered by name. They probably go through sortByName as well, so they should pick up the new order without further work; that should be confirmed by a test for each. The comments that describe name ordering as a byte comparison have to be corrected too. The one in appendListable should say that sorting uses the name as the printer holds it, since the text is trimmed only for display.

Tests should pin "Setor 2" before "Setor 10" with their codes intact, in both payment lists and in the totalizers and reports. They should also cover "Caixa 07" before "Caixa 7", two identical names in position order, an accented name after an ASCII one, and cash first even when its name would sort last. For rates, "18,00%" must still precede "7/,//%", which shows that the numeric rule has not leaked into the tax lists.

@@ -1,8 +1,9 @@
 /*
  * Turns the printer's tables into the lists shown in the windows, each entry being a display text
  * with a two-digit code. The code is the entry's 1-based position in the printer, so it survives
- * sorting. Names are ordered with a stable byte comparison and then filtered. Rates are kept only
- * when they start with a digit, and names only when listableName accepts them.
+ * sorting. Names are ordered with a stable comparison that reads each run of digits as a number
+ * ("Setor 2" before "Setor 10") and are then filtered; rates are ordered by their plain text. Rates
+ * are kept only when they start with a digit, and names only when listableName accepts them.
  */
 #include "fiscal/FiscalTableBuilder.h"
 
@@ -24,8 +25,59 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// Plain character comparison of the printer's bytes; equal names keep their position order.
-void sortByName(std::vector<Named>& entries) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `pos` and moves `pos` past it. The leading zeros are dropped, so
+// "007" gives "7" and "0" gives an empty string.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// Whether `a` is listed before `b`: runs of digits compare as numbers, all else byte by byte.
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+        } else {
+            if (a[i] != b[j]) {
+                // Unsigned, as std::string compares: accented letters come after the ASCII ones.
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    // The names differ at most in leading zeros: "07" goes before "7".
+    return a < b;
+}
+
+// Sorts the entries from index `first` on; equal names keep their position order.
+void sortByName(std::vector<Named>& entries, int first = 0) {
+    std::stable_sort(entries.begin() + first, entries.end(),
+                     [](const Named& a, const Named& b) { return nameBefore(a.name, b.name); });
+}
+
+// Plain character comparison, for the rate texts; equal rates keep their position order.
+void sortByText(std::vector<Named>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Named& a, const Named& b) { return a.name < b.name; });
 }
@@ -33,8 +85,8 @@
 void appendListable(CodedList& list, const std::vector<Named>& entries) {
     for (const Named& entry : entries) {
         if (listableName(entry.name)) {
-            // The name is converted from Cp1252 and trimmed only for display; sorting used the raw
-            // bytes.
+            // The name is converted from Cp1252 and trimmed only for display; sorting used the
+            // name as the printer holds it.
             list.push_back({fromCp1252(entry.name).trimmed(), twoDigits(entry.position)});
         }
     }
@@ -67,7 +119,7 @@
     }
     TaxLists lists{fixedIcmsEntries(), fixedIssEntries()};
     for (auto [entries, list] : {std::pair{&icms, &lists.icms}, std::pair{&iss, &lists.iss}}) {
-        sortByName(*entries);
+        sortByText(*entries);
         for (const Named& entry : *entries) {
             // rateText always yields six characters, so name[0] exists. An unprogrammed "////"
             // becomes "//,//%", which starts with '/' and is left out.
@@ -88,8 +140,7 @@
     }
     // Method 01 (cash) heads the non-linked list.
     const bool cashFirst = !nonLinked.empty() && nonLinked.front().position == 1;
-    std::stable_sort(nonLinked.begin() + (cashFirst ? 1 : 0), nonLinked.end(),
-                     [](const Named& a, const Named& b) { return a.name < b.name; });
+    sortByName(nonLinked, cashFirst ? 1 : 0);
     sortByName(linked);
     PaymentLists lists;
     appendListable(lists.nonLinked, nonLinked);
